The class tables rest on conventions that nothing verifies. A wrong number string, a missing top-level row, a repeated class name or a property listed twice all compile cleanly and only show up as odd mpiolist output or a failed lookup. Have the build reject these mistakes in both the top-level and the embedded class tables, with a readable message. What mpiolist prints and accepts today must not change.

The comment in mpiolist_classes says that each number string is the entry's position as text, but this is only a promise. The table is a static const std::array of six MpiolistClass rows, and the compiler accepts any strings in it. It also accepts fewer than six rows, because the remaining elements of the array are then value-initialized. The argument parser iterates over mpiolist_classes(), so a wrong or null number would reach it at run time. The embedded table has a similar weakness: embedded_printer returns one property list per class name, so a repeated name can only make one of its rows useless.

Everything needed to detect these mistakes is known at compile time, so I prefer static_assert to a unit test or a run-time check. A run-time check would need a way to report failure from functions that have none, and it would cost something on each start. The top-level table has to become static constexpr so that it can appear in a constant expression. Its element type holds two pointers and a std::span, which all work there. The function still returns a reference to a static array of the same type, so callers compile and behave as before.

Both row types have name and printer members, so one template, valid_rows, can check either table. It rejects a null name, a name that an earlier row already has, and a property list that repeats an entry. The number check applies only to the top-level table, so it is a separate function. I keep the comparison to a single digit, which is enough for an array of six. An empty property list has to stay valid, because it means that all properties are shown. As a result, a list that someone forgets to fill in is still accepted, and I do not try to guess the intent there.

Take a table in which the row for MPIO_TIMERS_COUNTERS says "3" instead of "4". At present it compiles, and the text "4" no longer selects any row. With the new check, numbered_by_position compares "3" with the digit '4' at index 4 and returns false, so the build stops with the message about numbers. If the last row, MPIO_GET_DESCRIPTOR, is dropped instead, the present code compiles with a null number and a null name at index 5. Both new functions test for null before they read the string, so the result is a clean assertion failure rather than an obscure constant-evaluation error.

The assertions are themselves the test for the tables, and the tables as they stand have to satisfy them for the build to succeed. Ordinary tests should still pin down that mpiolist_classes() returns the six rows in the same order, and that "5" belongs to MPIO_GET_DESCRIPTOR. It is also worth breaking a row by hand once, to confirm that the message is clear on the compilers in use.

@@ -40,12 +40,43 @@
     {L"MPIO_CONTROLLER_INFO", kControllerInfo},
 };
 
+// A property listed twice would print twice.
+constexpr bool distinct_properties(PropertyPrinter printer) {
+  for (std::size_t i = 0; i < printer.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::wstring_view(printer[i]) == printer[j]) return false;
+  return true;
+}
+
+// Every row has a name that no earlier row has, and a list without repeats. An empty list is fine.
+template <typename Table>
+constexpr bool valid_rows(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].name == nullptr || !distinct_properties(table[i].printer)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::wstring_view(table[i].name) == table[j].name) return false;
+  }
+  return true;
+}
+
+// A row missing from the initializer has a null number and fails as well.
+constexpr bool numbered_by_position(const std::array<MpiolistClass, 6>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char digit = static_cast<char>('0' + i);
+    const char* number = table[i].number;
+    if (number == nullptr || number[0] != digit || number[1] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(valid_rows(kEmbedded), "embedded classes: missing or repeated name, or repeated property");
+
 }  // namespace
 
 const std::array<MpiolistClass, 6>& mpiolist_classes() {
   // Each number string is the entry's position as text, so "3" and MPIO_CONTROLLER_CONFIGURATION
   // select the same entry.
-  static const std::array<MpiolistClass, 6> table = {{
+  static constexpr std::array<MpiolistClass, 6> table = {{
       {"0", L"MsDiskDriver_Performance", {}},
       {"1", L"MPIO_DISK_INFO", kDiskInfo},
       {"2", L"MPIO_PATH_INFORMATION", kPathInformation},
@@ -53,6 +84,8 @@
       {"4", L"MPIO_TIMERS_COUNTERS", kTimersCounters},
       {"5", L"MPIO_GET_DESCRIPTOR", kDescriptor},
   }};
+  static_assert(numbered_by_position(table), "mpiolist classes: each number must be the row's position");
+  static_assert(valid_rows(table), "mpiolist classes: missing or repeated name, or repeated property");
   return table;
 }
 
